The render settings tests check the wording of the automatic entry and of position 5, but say nothing about the frame rates at positions 1 to 4. The setting is stored as a position, so a reordered list would silently change its meaning. Pin the rates at positions 1 to 5 in both languages.

The render setting is a position in the list and not a frame rate, as the comment in the first render test says. The configuration record documents the positions as 0 automatic, 1 "60", 2 "30", 3 "10", 4 "5" and 5 "0". The number in the file therefore only makes sense together with the order of the list. That first test ties position 5 to "0", but nothing ties positions 1 to 4 to a rate. After a language change, the second test looks at the text of item 0 and at currentIndex, and neither of them reveals which rate is selected.

Suppose the entries "30" and "10" are swapped in the list. With 2 stored, currentIndex is still 2 and item 0 still reads "auto", so the present checks after the language change pass although the window offers "10". With the new checks, currentText gives "10" where "30" is expected, and the test fails. Likewise, a stored 4 has to show "5", which I now state explicitly.

I store each position from 1 to 5 and build a new window for it, instead of only reading itemText from one window. This exercises the path a user depends on, from the stored number through the working copy to the selected text. The expected rates are literals, because values taken from the list itself would move along with a reordering. Position 0 stays out of the loop, since its text depends on the language, while the rates are plain numbers and are expected to read the same in English and Chinese.

A window that starts in a language may fill its list differently from one that is switched later, so the loop alone does not cover the switch. For that reason I also check that the selected text is "30" right after dialog.set_language(), where the stored position is 2. Each failure in the loop should name the position and the language, because the same expectation runs ten times. Only the tests change, and the list should already satisfy them, given the documented positions.

@@ -430,6 +430,22 @@
 
 using RenderConfigTest = DialogTest;
 
+TEST_F(RenderConfigTest, EachStoredIndexShowsItsFrameRateInBothLanguages) {
+    // The file holds the position only, so a reordered list would give saved settings another
+    // meaning. Position 0 is left out because its text depends on the language.
+    const char* const rates[] = {"60", "30", "10", "5", "0"};
+    for (int language : {0, 1}) {
+        CJXAppConfig::set_language(language);
+        for (int32_t stored = 1; stored <= 5; ++stored) {
+            CJXAppConfig::set_render_config(&stored);
+            render_config_widget dialog;
+            EXPECT_EQ(dialog.working_copy(), stored);
+            EXPECT_EQ(child<QComboBox>(dialog, "combo_render_fps")->currentText(), rates[stored - 1])
+                << "index " << stored << ", language " << language;
+        }
+    }
+}
+
 TEST_F(RenderConfigTest, TheStoredIndexIsSelectedCancelRestoresItAndSaveStoresIt) {
     // The setting is a position in the list and not a frame rate: 5 selects the last of six items,
     // whose text is "0".
@@ -481,6 +497,8 @@
     // Changing the stored language does not alter this window by itself here, so it is told to
     // load its texts again. Item 0 is translated in place and the selection stays.
     dialog.set_language();
+    // The index alone would not show that the rate behind it had changed.
+    EXPECT_EQ(list->currentText(), "30");
     EXPECT_EQ(list->itemText(0), "auto");
     EXPECT_EQ(list->currentIndex(), 2);
 }
